When a saved console layout value is refused on restore, nothing says so. A window geometry that is malformed, too small or off every screen, a bad maximised flag, unusable splitter sizes or a damaged column list all quietly give way to the default, so a user whose layout resets has no clue why. Each refused value should produce a warning that names the layout file, the login's section, the key, the saved text and what is wrong with it. What gets restored must not change, and a value that was never saved must stay unmentioned.

Restoring the layout is deliberately forgiving: a value that fails its checks is skipped and the default stays. That policy is right for something as minor as window geometry, but the code carries it out without a word. When the geometry condition is false, control simply moves on to the maximised flag. When the splitter sizes do not pass, `setSizes` is not called. When one entry of a column list is bad, `RestoreGrid` returns. In all these cases the user sees a default layout, and whoever has to explain it cannot tell a damaged file from a layout that was never saved.

Take a section `[ana]` with `Geometry=100,80,150,600`. The width 150 is below the required 200, so `setGeometry` is skipped and nothing else happens. With the warning in place the window is still left alone, but the log gets the file's path followed by `[ana] Geometry=100,80,150,600 ignored: needs x,y,width,height, at least 200 x 150 and on a screen`. Similarly, a column list `Naziv:120,Datum:5` is dropped whole today because 5 is below 8. It is still dropped whole, but the message now quotes `Datum:5` as the entry at fault and gives the range from 8 to 20000.

I want the messages in one shared form, so a small helper, `reportIgnored`, builds them from the `TIniFile`, the login, the key and a reason. `TIniFile` already offers `Path()` and `Value()`, so the helper can read the raw text itself and the restoring functions only supply the key and the reason. I use `qWarning` because these functions return nothing, and the console goes on starting with its defaults. Throwing an exception or showing a dialog would turn a cosmetic loss into an obstacle, and changing the return types would reach into the header and the console window's calls.

The important exception is the first start. A missing key reads as an empty string, fails the same checks as a damaged value, and would produce a warning for the geometry and for each named splitter on every new login. The helper therefore returns early when the saved text is blank. Putting that test in one place is better than repeating it before each check, and it means that a key left empty by hand also counts as never saved.

The maximised flag needs slightly more than an `else`. The code compares it with `1` and treats everything else as not maximised, which is correct for `0` but also hides a value such as `yes`. I keep `1` as the only value that maximises the window and report anything that is neither `0` nor `1`, apart from blank text. The resulting window state is the same as before for every input.

For the splitters, the reason gives the number of sizes that the splitter needs, the upper limit, and the rule that they must not all be 0. A single sentence covers all the ways the check can fail, and since the saved text stands beside it, the reader can see which one applies. I prefer that to making `splitInts` return a separate reason for each failure, which would complicate a parser whose result is otherwise just usable or not. A splitter that has gained a panel since the layout was saved also triggers the message, and the wording remains true there.

The last check in `RestoreGrid` has a trap. `std::none_of` is also true for an empty range, so a grid that has no columns yet reaches the same `return` as a list that hides everything. Blaming the saved list for that would be misleading, so the warning is given only when the grid has columns. An entry whose field matches no column is not reported either, because the loop just finds no match for it and the rest of the list can still apply.

A test can use `QTest::ignoreMessage` with a saved list such as `Naziv:120,Datum:5` and check both the warning and that the grid's columns are unchanged. It should also restore from an empty ini and expect silence, since a warning on every first start is the most likely regression. Where these warnings end up depends on the console's message handling, which still has to be checked; probably they go wherever its other Qt messages go.

@@ -3,6 +3,7 @@
 #include "DBGrid.h"
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kMaxPixels = 20000; // anything larger is no layout but damage
+
+// Tells why a saved value is not used and the default stays. A value never
+// saved (a first start) is no damage and goes unmentioned.
+void reportIgnored(const TIniFile &ini, const QString &login, const QString &key, const QString &why)
+{
+    const QString value = ini.Value(login, key);
+    if (value.trimmed().isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3=%4 ignored: %5").arg(ini.Path(), login, key, value, why);
+}
 
 QString joinInts(const QList<int> &values)
 {
@@ -101,17 +112,26 @@
     }
     if (g.size() == 4 && g[2] >= 200 && g[3] >= 150 && onScreen(QRect(g[0], g[1], g[2], g[3]))) {
         window.setGeometry(g[0], g[1], g[2], g[3]); // as geometry() gave it: without the frame
+    } else {
+        reportIgnored(ini, login, QStringLiteral("Geometry"),
+                      QStringLiteral("needs x,y,width,height, at least 200 x 150 and on a screen"));
     }
-    if (ini.Value(login, QStringLiteral("Maximized")).trimmed() == QLatin1String("1"))
+    const QString maximized = ini.Value(login, QStringLiteral("Maximized")).trimmed();
+    if (maximized == QLatin1String("1"))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    else if (maximized != QLatin1String("0"))
+        reportIgnored(ini, login, QStringLiteral("Maximized"), QStringLiteral("neither 0 nor 1"));
     for (QSplitter *splitter : window.findChildren<QSplitter *>()) {
         if (splitter->objectName().isEmpty())
             continue;
-        const auto sizes = splitInts(ini.Value(login, QStringLiteral("Splitter.") + splitter->objectName()),
-                                     splitter->count());
+        const QString key = QStringLiteral("Splitter.") + splitter->objectName();
+        const auto sizes = splitInts(ini.Value(login, key), splitter->count());
         // All collapsed would hide the panels for good.
         if (sizes && std::any_of(sizes->begin(), sizes->end(), [](int v) { return v > 0; }))
             splitter->setSizes(*sizes);
+        else
+            reportIgnored(ini, login, key,
+                          QStringLiteral("needs %1 sizes up to %2, not all 0").arg(splitter->count()).arg(kMaxPixels));
     }
 }
 
@@ -143,8 +163,12 @@
         const QString field = part.mid(hidden ? 1 : 0).section(u':', 0, 0);
         bool ok = false;
         const int width = part.section(u':', 1).toInt(&ok);
-        if (!ok || width < 8 || width > kMaxPixels)
+        if (!ok || width < 8 || width > kMaxPixels) {
+            reportIgnored(ini, login, gridKey(name),
+                          QStringLiteral("\"%1\" needs field:width, the width from 8 to %2")
+                              .arg(part, QString::number(kMaxPixels)));
             return; // damaged: nothing of it
+        }
         for (int i = 0; i < columns.size(); ++i) {
             if (columns[i].FieldName.compare(field, Qt::CaseInsensitive) != 0 || order.contains(i))
                 continue;
@@ -155,8 +179,12 @@
         }
     }
     // A list with no column shown is no list.
-    if (std::none_of(columns.begin(), columns.end(), [](const TColumn &c) { return c.Visible; }))
+    if (std::none_of(columns.begin(), columns.end(), [](const TColumn &c) { return c.Visible; })) {
+        // A grid that has no columns yet says nothing against the list.
+        if (!columns.isEmpty())
+            reportIgnored(ini, login, gridKey(name), QStringLiteral("no column would be shown"));
         return;
+    }
     grid.SetColumns(columns);
     grid.SetVisualOrder(order);
 }
